Several forwarder tests can pass without exercising what they claim. The workspace test succeeds even if the stream has no time record, and it looks only at the first and last frame reports. The missing-port test ignores whether its port mapping was saved, whether the queue was emptied and whether the sign's line stayed silent. The limit on a file's total pauses is not tested at its exact value, and one refused time unit is not checked for being left alone. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them state a behaviour and then check something that also holds when the behaviour is missing. A test like that is worse than no test, because a regression in forwarding goes through while the test name still promises cover. I want each of these places to fail for the right reason, using only what the forwarder already guarantees.

The clearest case is the test that sends a workspace stream with the time of forwarding. It builds `expected` from the units and rewrites the weekday and the twelve digits only inside `if (unit.label == "8")`. Nothing records whether that branch ran. If the stream carries no unit labelled "8", `expected` is simply the concatenated units, the line matches it, and the test passes without looking at a single time stamp.

Take a stream whose units are "100" and "1" as an example. Under the present lines the loop appends both units unchanged, `line == expected` holds, and the result is a pass. With a counter that must equal 1 after the loop, the same stream gives 0 and the test fails. A workspace stream is built with one time block, so 1 is the correct number for the real input, and a second time record would be reported as well.

The same test reads the stream back and takes `.units` directly, which discards the `complete` flag. Reading stops at a damaged block, so a truncated stream would produce a shorter expected line and an unclear comparison failure later. Keeping the whole `StreamUnits` value and asserting `complete` first puts the failure where the cause is. The loop can go on working with a reference to its units.

Inside the branch, the offset is converted to `size_t` and used in `substr` before anyone has checked it. An offset beyond the unit makes `substr` throw instead of producing a readable assertion. I assert that the offset is not negative and that `o + 14` fits in the unit, since the weekday, the format byte and twelve digits take 14 bytes. I also check that the old weekday byte is not already 2, because otherwise a forwarder that forgot the weekday would not be noticed.

The status check has a similar hole. It asks whether the first and the last "Frame Nth/total" texts were shown. With a total of 5, a status line that shows only frames 1 and 5 satisfies it. Looping from 1 to `frames` and asking for each text makes the missing frames 2, 3 and 4 fail. I considered collecting the texts and comparing whole lists, but the frame-numbering test already does that, and for this test asking for every number is enough.

With a loop, a total of zero would make the check empty again, so I also require more than one frame. The time block and the sign-width block are separate units, and frames are counted per unit, so the total cannot be 1 for a real workspace stream. The first and last frame are still demanded, because both numbers lie inside the loop's range.

The fixture's constructor writes the COM1 mapping and ignores the returned status. A COM number without a mapping falls back to a default device, which for COM1 is `/dev/ttyS0`. A failed write would therefore point the tests at whatever serial port the machine has. Expecting `ok()` there names the real problem. `EXPECT_TRUE` is the right form in a constructor, because the fatal assertions return from the function and cannot be used there.

The missing-port test suffers more from the same omission. If the COM4 mapping were not saved, COM4 would mean `/dev/ttyS3`, which on many machines cannot be opened either. The log would then hold the same two error entries and the test would pass without ever trying the nonexistent path. Checking the write's status closes that route.

That test also stops at the log. The forwarder promises that the queue is empty afterwards and that failed files are not retried, yet the queue is never examined here. I add that check, and I expect one 1000 ms pause for each of the two files, which is the documented pause after a failure. I also collect from the pseudo-terminal, which is COM1, and expect nothing, so that a forwarder which falls back to another mapped port is caught.

The limit on a file's pauses needs its own test. The limit is `kMaxForwardPauseMs`, 120000 ms, and only a file that exceeds it is to be refused. The existing cases for invalid files probably include one that is over the limit, but a refusal alone does not show whether the pauses or the shape of the file caused it. Text units make this easy to separate, because each one costs a pause of 3000 ms.

So 40 one-byte text blocks come to exactly 120000 ms and must be sent, while 41 come to 123000 ms and must be refused. The two streams differ by one whole block, and `summarizeStream` confirms that both are complete, so only the pauses can explain the different results. If the comparison changed from "more than" to "at least", the 40-block file would be refused and the test would fail. I send both in one collection and expect 40 bytes: a leak from the refused file would lengthen the line. The pump skips long waits, so this stays cheap.

The last place is the test of `stampForwardingTime`. It verifies that the short unit and the text unit keep their bytes, but for the unit with offset 200 it checks only the return value. A function that wrote something and then returned false would pass there. The offsets are also far apart: 6 fits in 20 bytes and 200 is nowhere near, so the first offset that does not fit is never tried. Offset 7 needs 21 bytes and is the nearest refusal.

I put the refused units in one table and compare each whole unit with its original, which covers the label and the offset as well as the bytes. A trace with the label, size and offset tells which row failed. The three existing refusals all stay, and the accepted case with its exact bytes is untouched. None of this needs a change to the forwarder, since every new expectation follows from what its interface already states.

@@ -63,7 +63,10 @@
   // Maps COM1 in the profile to the pseudo-terminal's slave side, so forwarding on port 1 writes
   // into the pty. The log writes into the temp directory with the fixed clock.
   ForwarderTest() : log_(dir_.path(), clock_) {
-    platform::ProfileFile(profile()).writeString(platform::kPortsSection, "COM1", pty_.slavePath());
+    // Without the mapping, COM1 would be the machine's own /dev/ttyS0.
+    EXPECT_TRUE(platform::ProfileFile(profile())
+                    .writeString(platform::kPortsSection, "COM1", pty_.slavePath())
+                    .ok());
   }
 
   std::string profile() const { return dir_.file("mailpump.ini"); }
@@ -98,29 +101,42 @@
   EXPECT_EQ(result, "Send file Z250020190304000000.bin successfully!");
 
   // The line carries the stream's units, changed only in the time record's date and time.
-  std::vector<signlink::TransmissionUnit> units = signlink::readStream(stream).units;
+  signlink::StreamUnits parsed = signlink::readStream(stream);
+  ASSERT_TRUE(parsed.complete);
+  std::vector<signlink::TransmissionUnit>& units = parsed.units;
   // The expected line is built from the stream as read back, independently of the forwarder's
   // output.
   std::string expected;
+  int timeUnits = 0;
   for (auto& unit : units) {
     if (unit.label == "8") {
+      ++timeUnits;
       // The time record starts at timeOffset. The byte there takes the weekday, the byte after it
       // is untouched, and the next 12 bytes hold YYMMDDhhmmss.
+      ASSERT_GE(unit.timeOffset, 0);
       const size_t o = static_cast<size_t>(unit.timeOffset);
+      ASSERT_LE(o + 14, unit.bytes.size());
+      // Were the old weekday Tuesday already, a forwarder that left it alone would go unnoticed.
+      EXPECT_NE(unit.bytes[o], 2);
       ASSERT_EQ(unit.bytes.substr(o + 2, 12), "190304000000");
       unit.bytes[o] = 2;  // Tuesday
       unit.bytes.replace(o + 2, 12, "261208093015");
     }
     expected += unit.bytes;
   }
+  // Without a time record the comparison below would say nothing about the time of forwarding.
+  EXPECT_EQ(timeUnits, 1);
   EXPECT_EQ(line.size(), expected.size());
   EXPECT_TRUE(line == expected);
 
   // The status reports each frame as "Nth/total", with the total counted over all units.
   const size_t frames = signlink::frameCount(units, signlink::kFrameSize);
-  EXPECT_TRUE(status_.saw("Now is sending (Frame 1th/" + std::to_string(frames) + ")"));
-  EXPECT_TRUE(status_.saw("Now is sending (Frame " + std::to_string(frames) + "th/" +
-                          std::to_string(frames) + ")"));
+  EXPECT_GT(frames, 1u);
+  for (size_t n = 1; n <= frames; ++n) {
+    const std::string text = "Now is sending (Frame " + std::to_string(n) + "th/" +
+                             std::to_string(frames) + ")";
+    EXPECT_TRUE(status_.saw(text)) << text;
+  }
 }
 
 // Frames are counted per unit. With 350-byte frames, 700 bytes take 2 frames and 351 bytes also
@@ -167,6 +183,35 @@
   EXPECT_EQ(pump_.skippedWaits(), (std::vector<int>{1000, 1000, 1000, 1000}));
 }
 
+// Two files that differ by one whole text block, on either side of the bound on a file's pauses.
+TEST_F(ForwarderTest, PausesMayReachTheBoundButNotExceedIt) {
+  // 40 text units cost 40 pauses of 3000 ms, exactly the 120000 ms a file may ask for.
+  std::string longest;
+  for (int i = 0; i < 40; ++i) longest += block(1, "t");
+  const std::string tooLong = longest + block(1, "t");
+
+  // Both streams are undamaged, so only the pauses can be the reason for a refusal.
+  const signlink::StreamSummary allowed =
+      signlink::summarizeStream(longest, signlink::kFrameSize);
+  EXPECT_TRUE(allowed.complete);
+  EXPECT_EQ(allowed.pauseMs, receiver::kMaxForwardPauseMs);
+  EXPECT_TRUE(signlink::summarizeStream(tooLong, signlink::kFrameSize).complete);
+
+  pty_.startCollecting();
+  std::string result;
+  auto ctx = context();
+  EXPECT_EQ(
+      receiver::forwardOneFile({"over.bin", signlink::signDataFileBytes(tooLong)}, ctx, &result),
+      -1);
+  EXPECT_EQ(result, "File over.bin is invalid Z2500 data!");
+  EXPECT_EQ(
+      receiver::forwardOneFile({"most.bin", signlink::signDataFileBytes(longest)}, ctx, &result),
+      1);
+  EXPECT_EQ(result, "Send file most.bin successfully!");
+  // Only the allowed file's bytes are on the line.
+  EXPECT_EQ(pty_.stopCollecting(), std::string(40, 't'));
+}
+
 TEST_F(ForwarderTest, TheQueueGoesOldestFirstAndIsLogged) {
   // The queue is given newest first, yet the sign must receive "first" before "second".
   std::vector<ForwardItem> queue = {
@@ -187,12 +232,20 @@
 
 TEST_F(ForwarderTest, AMissingPortFailsEveryQueuedFile) {
   // COM4 points at a path that does not exist, so opening the port fails for every queued file.
-  platform::ProfileFile(profile()).writeString(platform::kPortsSection, "COM4",
-                                               dir_.file("no-such-tty"));
+  // Were the mapping lost, COM4 would be /dev/ttyS3, which may fail to open as well.
+  EXPECT_TRUE(platform::ProfileFile(profile())
+                  .writeString(platform::kPortsSection, "COM4", dir_.file("no-such-tty"))
+                  .ok());
   std::vector<ForwardItem> queue = {{"b.bin", signlink::signDataFileBytes(block(1, "x"))},
                                     {"a.bin", signlink::signDataFileBytes(block(1, "y"))}};
+  pty_.startCollecting();
   auto ctx = context(4);
   receiver::forwardQueue(&queue, ctx, log_);
+  // Nothing goes to COM1 instead, and the failed files are not kept for another try.
+  EXPECT_EQ(pty_.stopCollecting(), "");
+  EXPECT_TRUE(queue.empty());
+  // One failure pause for each file.
+  EXPECT_EQ(pump_.skippedWaits(), (std::vector<int>{1000, 1000}));
   // The failures are logged in name order, a.bin before b.bin, even though the queue listed b.bin
   // first.
   EXPECT_EQ(readFile(dir_.file("2026-12-08SendLogo.ini")),
@@ -203,22 +256,27 @@
 }
 
 TEST(ForwardingTime, OnlyTimeUnitsWithRoomForTheFieldsChange) {
-  // With 20 bytes and offset 6, the fields need 6 + 2 + 12 = 20 bytes, which just fits. One byte
-  // fewer, or an offset of 200, leaves no room, and only label "8" is a time unit.
+  // With 20 bytes and offset 6, the fields need 6 + 2 + 12 = 20 bytes, which just fits.
   signlink::TransmissionUnit unit{"8", std::string(20, 'x'), 6};
   EXPECT_TRUE(receiver::stampForwardingTime(&unit, forwardingTime()));
   // The byte after the weekday stays 'x'.
   EXPECT_EQ(unit.bytes, std::string("xxxxxx\x02x261208093015", 20));
 
-  signlink::TransmissionUnit shortUnit{"8", std::string(19, 'x'), 6};
-  EXPECT_FALSE(receiver::stampForwardingTime(&shortUnit, forwardingTime()));
-  // A refused unit is left byte for byte as it was.
-  EXPECT_EQ(shortUnit.bytes, std::string(19, 'x'));
-  signlink::TransmissionUnit farOffset{"8", std::string(20, 'x'), 200};
-  EXPECT_FALSE(receiver::stampForwardingTime(&farOffset, forwardingTime()));
-  signlink::TransmissionUnit text{"1", std::string(20, 'x'), 0};
-  EXPECT_FALSE(receiver::stampForwardingTime(&text, forwardingTime()));
-  EXPECT_EQ(text.bytes, std::string(20, 'x'));
+  const std::vector<signlink::TransmissionUnit> refused = {
+      {"8", std::string(19, 'x'), 6},    // one byte too few
+      {"8", std::string(20, 'x'), 7},    // the offset one too far
+      {"8", std::string(20, 'x'), 200},  // the offset outside the unit
+      {"1", std::string(20, 'x'), 0},    // room enough, but not a time unit
+  };
+  for (const signlink::TransmissionUnit& original : refused) {
+    SCOPED_TRACE("label " + original.label + ", " + std::to_string(original.bytes.size()) +
+                 " bytes, offset " + std::to_string(original.timeOffset));
+    signlink::TransmissionUnit candidate = original;
+    EXPECT_FALSE(receiver::stampForwardingTime(&candidate, forwardingTime()));
+    // A refused unit is left exactly as it was.
+    EXPECT_EQ(candidate.bytes, original.bytes);
+    EXPECT_TRUE(candidate == original);
+  }
 }
 
 }  // namespace
